The icons and animation frames of the setup package are hard to identify by eye. An icon shows only a bar of one of three lengths. The first frames of the two animations differ in a single column of the bar, and neighbouring frames differ by one bar column and one step of blue. Someone looking at a picture of the simulated display therefore cannot tell which image id the firmware has drawn. Each icon and each animation frame should show its own id in readable decimal digits. The tile colours, the growing bars, the ids and the image dimensions should stay as they are.

The images in this package are stand-ins for real artwork, so their main value is that someone can recognise them once the firmware has put them on the display. The icons and the animation frames do this poorly at present. `IconAt` gives a coloured tile with a white bar whose length depends on `Number`, and `FrameAt` gives a dark tile whose bar is `Frame + 1` pixels wide. To get back to an id, a reader has to measure the bar and know the first id of the series.

The frames are the worse case. Ids 2385 and 2415 are both frame 0 of their animation, so both have the background 0xFF203040. Their bar covers only X 0 in rows 12 to 19, so the two tiles differ in eight pixels, yellow in one and purple in the other. Frames 0 and 1 of one animation differ by one more bar column and by one step in the blue byte, which nobody sees without a colour picker.

I want the tile to state its id outright. The id is what `GetImage` and `GetFrame` are asked for and what the map is keyed by, so it is the number a developer can search for. Drawing only the frame index would be shorter, but both animations would then show the same number and the reader would still depend on the bar colour. Stronger background colours would separate neighbouring frames, but sixty distinct colours still do not tell anyone which id they stand for.

The digits need a font, and a table of three by five pixel shapes is the smallest that stays legible. `kDigitRows` holds five rows per digit with three bits each, the leftmost pixel in the highest bit. Binary literals let the shapes be checked by reading the source. I draw every font pixel as a two by two block, because single-pixel strokes are hard to read in a picture of a whole display. A digit is then 6 pixels wide and 10 high, and `kDigitPitch` is 8, which leaves a gap of 2 between digits.

These sizes have to fit the narrower tile. A frame is 32 pixels wide and its id has four digits, so the text takes 4 * 8 - 2 = 30 pixels and starts at X 1. An icon is 48 pixels wide with a three-digit id, so the text takes 22 pixels and starts at X 13. `IdCovers` counts the digits and centres the text from the tile size, so both shapes use one function and neither hard-codes a left margin.

Vertically, the number must not touch the bar, since the bar is still useful for seeing an animation move. The frame's bar ends at row 19, so the digits go in rows 21 to 30 and leave the last row as background. The icon's bar ends at row 27, so its digits go in rows 32 to 41. In `IconAt` the corner test still comes first, and the text at X 13 to 34 stays clear of the four corner squares anyway.

Take icon 602, which is `K` equal to 1 with the colour 0xFFE67E22. Pixel (13, 32) lies below the bar, so today it has the tile colour. With the id drawn it is the top left pixel of the 6, whose first row is 0b111, so it becomes white. Pixel (23, 34) falls in the middle column of the 0, in the row 0b101, so it keeps 0xFFE67E22. Pixel (19, 32) falls in the gap after the 6 and also keeps the tile colour.

For the frames, compare pixel (11, 21) in ids 2385 and 2415. Today it is 0xFF203040 in both. It belongs to the top row of the second digit, in that digit's middle column. The 3 has 0b111 there and the 4 has 0b101, so the pixel becomes white in 2385 and stays 0xFF203040 in 2415. The two tiles now differ in the digits as well as in the thin bar column.

The shape functions need to know the id, so `DrawSetupPackage` works it out once per image and uses the same value for the drawing and for the map key. That way the number on the tile cannot drift from the id under which the image is stored. For the frames, the comment about 2415 having to match `kSecondAnimation` belongs with that calculation, so it moves there.

I leave the badges alone. They are 16 pixels wide, and a three-digit id in this font needs 22. Smaller digits, one pixel per font pixel, would fit but would span 11 of the disc's 16 columns, and the disc has to remain recognisable as a badge. The cursors and tree arrows are probably in the same position, because their shape is what they are for. The chart fill is only 8 pixels wide and has no room either.

The visible effect is limited to the pixels of the three icons and the sixty frames, and to the PNG data made from them, so the byte counts returned for those ids change too. All the new pixels are opaque white on pixels that are already opaque, so no new alpha values appear. The tests take their expected images from `SetupPackage()` and should follow the new drawing. A test that fixes a colour inside the digit rows would be an exception, and that still has to be checked.

A test should pin a few pixels by id. For 602 these are white at (13, 32), and the tile colour at (19, 32) and (23, 34). For 2385 and 2415 it is pixel (11, 21), white in the first and background in the second. It is also worth checking that rows 12 to 19 of a frame still hold only the bar and the background, so that a later move of the text cannot cover the bar unnoticed.

@@ -4,6 +4,9 @@
  * looked up there by id. Each table function works out a status and returns it through Record,
  * which logs it on the driver held in gInstalled. Install sets that pointer and the destructor
  * clears it; a call made while it is null still gets its answer but leaves no record.
+ *
+ * The icons and the animation frames have their id drawn on them in decimal digits, so that a
+ * picture of the display shows which image the firmware has drawn.
  */
 #include "sim/drivers/ImagePackage.h"
 
@@ -31,6 +34,26 @@
 constexpr uint32_t kIconColours[] = {0xFF2E86DE, 0xFFE67E22, 0xFF27AE60};
 constexpr uint32_t kBadgeColours[] = {0xFFE74C3C, 0xFF2ECC71};
 
+// The digits 0 to 9, one per line, as rows from top to bottom. The leftmost pixel of a row is its
+// highest bit: 0b100 sets the left pixel alone.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+// Each font pixel is drawn as a block of 2 by 2, and one font column is left free between digits.
+constexpr int kDigitScale = 2;
+constexpr int kDigitPitch = (kDigitWidth + 1) * kDigitScale;
+
 template <typename Shape>
 PackageImage Draw(uint32_t Width, uint32_t Height, Shape &&ColourAt) {
   PackageImage Image;
@@ -94,14 +117,41 @@
   return Dx * Dx + Dy * Dy <= Size * Size ? Colour : kClear;
 }
 
-// An icon: a rounded tile of its colour with a white bar of its number.
-uint32_t IconAt(int X, int Y, int Number, uint32_t Colour) {
+// Whether a pixel belongs to the digits of Id, which are centred across a tile Size pixels wide
+// and start at row Top.
+bool IdCovers(int X, int Y, int Size, int Top, int Id) {
+  int Digits = 1;
+  for (int Rest = Id / 10; Rest > 0; Rest /= 10) {
+    Digits++;
+  }
+  // No gap follows the last digit: four digits take 30 pixels and three take 22.
+  int Width = Digits * kDigitPitch - kDigitScale;
+  int Dx = X - (Size - Width) / 2;
+  int Dy = Y - Top;
+  if (Dx < 0 || Dx >= Width || Dy < 0 || Dy >= kDigitHeight * kDigitScale) {
+    return false;
+  }
+  int Column = Dx % kDigitPitch / kDigitScale;
+  if (Column >= kDigitWidth) {
+    return false;
+  }
+  // Drop the digits to the right of the one under X: for 602 and the first digit, 602 becomes 6.
+  int Value = Id;
+  for (int Right = Digits - 1 - Dx / kDigitPitch; Right > 0; Right--) {
+    Value /= 10;
+  }
+  return ((kDigitRows[Value % 10][Dy / kDigitScale] >> (kDigitWidth - 1 - Column)) & 1) != 0;
+}
+
+// An icon: a rounded tile of its colour with a white bar of its number and its id below the bar.
+uint32_t IconAt(int X, int Y, int Number, int Id, uint32_t Colour) {
   if ((X < 4 || X >= 44) && (Y < 4 || Y >= 44)) {
     return kClear;
   }
   // The bar covers X 8 to 17 for number 0 and 8 to 37 for number 2.
   bool Bar = Y >= 20 && Y < 28 && X >= 8 && X < 8 + 10 * (Number + 1);
-  return Bar ? kWhite : Colour;
+  // The id takes rows 32 to 41 and, with three digits on 48 pixels, X 13 to 34.
+  return Bar || IdCovers(X, Y, kIconSize, 32, Id) ? kWhite : Colour;
 }
 
 // The chart's fill: opaque at the top, fading towards the bottom.
@@ -113,10 +163,14 @@
 }
 
 // Frame F of animation A: a dark tile whose bar grows with F, its number,
-// and a colour per animation.
-uint32_t FrameAt(int X, int Y, int Animation, int Frame) {
+// and has a colour per animation. The frame's id stands below the bar.
+uint32_t FrameAt(int X, int Y, int Animation, int Frame, int Id) {
   if (Y >= 12 && Y < 20 && X < Frame + 1) {
     return Animation == 0 ? 0xFFF1C40F : 0xFF9B59B6;
+  }
+  // The id takes rows 21 to 30 and, with four digits on 32 pixels, X 1 to 30.
+  if (IdCovers(X, Y, kFrameSize, 21, Id)) {
+    return kWhite;
   }
   // Frames 0 to 29 change only the blue byte, 0x40 to 0x5D, so nothing carries into green.
   return 0xFF203040 + static_cast<uint32_t>(Frame);
@@ -130,8 +184,9 @@
   Images[D::kTreeCollapsed] = Draw(kTreeArrowSize, kTreeArrowSize, [](int X, int Y) { return TreeArrowAt(X, Y, false); });
   Images[D::kTreeExpanded] = Draw(kTreeArrowSize, kTreeArrowSize, [](int X, int Y) { return TreeArrowAt(X, Y, true); });
   for (int K = 0; K < 3; K++) {
-    Images[static_cast<UINT16>(D::kFirstIcon + K)] =
-        Draw(kIconSize, kIconSize, [K](int X, int Y) { return IconAt(X, Y, K, kIconColours[K]); });
+    int Id = D::kFirstIcon + K;
+    Images[static_cast<UINT16>(Id)] =
+        Draw(kIconSize, kIconSize, [K, Id](int X, int Y) { return IconAt(X, Y, K, Id, kIconColours[K]); });
   }
   for (int K = 0; K < 2; K++) {
     Images[static_cast<UINT16>(D::kFirstBadge + K)] =
@@ -140,11 +195,13 @@
   Images[D::kChartFill] = Draw(8, 128, ChartFillAt);
   for (int A = 0; A < 2; A++) {
     for (int F = 0; F < D::kFramesPerAnimation; F++) {
-      PackageImage Frame = Draw(kFrameSize, kFrameSize, [A, F](int X, int Y) { return FrameAt(X, Y, A, F); });
-      Frame.Frame = true;
       // A 1 and F 0 give 2385 + 30 = 2415. This must stay equal to kSecondAnimation, by which
       // GetFrame tells the animations apart.
-      Images[static_cast<UINT16>(D::kFirstAnimation + A * D::kFramesPerAnimation + F)] = std::move(Frame);
+      int Id = D::kFirstAnimation + A * D::kFramesPerAnimation + F;
+      PackageImage Frame =
+          Draw(kFrameSize, kFrameSize, [A, F, Id](int X, int Y) { return FrameAt(X, Y, A, F, Id); });
+      Frame.Frame = true;
+      Images[static_cast<UINT16>(Id)] = std::move(Frame);
     }
   }
   return Images;
